A cloud call through CloudClient fails at once when the backend cannot be connected to, even if it is down only for a moment, for example while it restarts. The caller then gets a failed result, although nothing was sent and a second attempt a moment later would have worked. A brief connection failure should be bridged for GET, POST, PUT and DELETE alike, within the connect timeout the call already has. A request that may have reached the backend must not be sent twice. If the backend stays unreachable, the caller still gets one failed result and one warning.

Today `send` builds an `HttpRequest`, hands it to `perform` exactly once, and turns any `HttpError` into a failed `CloudResult`. The handler treats all error kinds alike: it puts the kind name and the error text into `r.message`, logs one warning and returns. A refused connection therefore ends the call within about a millisecond, even though the `CloudCall` by default allows 5 seconds for connecting. Most of that allowance goes unused in the very case where waiting a little would help.

The client's `ErrorKind` already makes the distinction I need. `connect` means that no connection came about: it was refused, the name did not resolve, or the connect time-out ran out. In that state the backend has not received the request, so repeating it is safe for a POST as much as for a GET. The kinds `timeout` and `partial` mean that a connection existed and the backend may already have acted. `other` says too little to rely on. I retry on `connect` alone and leave the rest as they are.

I considered retrying GET requests after `partial` or `timeout` as well, since reads are normally harmless to repeat. That would need a rule per method, and after a stall it would make the caller wait through a second read timeout. It also solves a different problem from the one at hand. One rule based on the error kind is simpler, and it holds for every method that passes through `send`.

The main design question is how much time the attempts may take together. If each attempt got the full connect timeout, an address that silently drops packets would cost 5 seconds per attempt, and a call that takes 5 seconds to fail today would take about 15. I treat the connect timeout as one window shared by all the attempts instead. A new attempt starts only if the time already spent, plus the pause, plus a useful minimum for connecting still fits into that window.

With this rule a connect time-out excludes a retry by itself, because it has used up the window. Quick failures, such as a refusal while the backend's port is closed, leave nearly the whole window free. No separate check for the cause of the connect error is needed, which is good, because `ErrorKind` does not tell a refusal from a connect time-out.

I allow two further attempts, after pauses of 100 ms and 300 ms. For a backend that is really down, a quick refusal thus costs roughly 400 ms more than today. That is a noticeable price, but a bounded one, and the calling thread sleeps during it. These pauses bridge a short gap and not a restart that takes several seconds. Waiting longer would make each call to a dead backend slow, so I prefer to keep them small.

The total budget has to shrink together with the connect timeout. At present `send` sets `total_timeout` to the sum of `call.timeout` and `call.connect_timeout`. If a later attempt received that full sum again, the whole call could run longer than the sum. I move the sum into a small helper, `set_connect_timeout`, which `send` uses for the first attempt and the retry loop uses with whatever is left of the window. The read timeout is unchanged on every attempt, so a slow answer is tolerated exactly as long as before.

Take a call with the default values: 10 s for reading and 5 s for connecting. Suppose the backend refuses connections and starts listening 80 ms later. Under the present code the first refusal is final and the outcome is `failed` with `http_status` 0. With the retry, the refusal arrives after, say, 1 ms, and 1 + 100 + 250 ms fits easily into 5000 ms. After the pause, about 101 ms are spent, so the second attempt gets about 4899 ms to connect and about 14899 ms in total. It reaches the backend, and its answer goes to `classify` as usual.

Now take the same call against an address that drops packets. The first attempt ends after about 5000 ms, and 5000 + 100 + 250 is more than 5000, so the error goes straight to the handler in `send`. The caller sees the same kind of result after the same time as today. A call with a connect timeout of 300 ms also keeps its single attempt, since 100 ms of pause and 250 ms of minimum connecting time alone exceed the window.

Very small and zero values need care. A connect timeout of zero gives a window into which no retry fits, so such a call behaves as it does now. The other danger is a thread that wakes up late from its pause, when less than the minimum, or even a negative amount, may remain. Zero probably means the library's own default to the HTTP layer, which would be far too long. I therefore clamp the remaining time to at least 250 ms, which can overrun the window slightly after a late wake-up but cannot remove the limit.

Elapsed time comes from `steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the window. I round it up to whole milliseconds, so the remaining time is not overestimated. The pause happens after the `catch` block has ended, so no exception object is kept alive while the thread sleeps.

The URL is built once, before the first attempt. The global backend URL can change from any thread, and evaluating `base()` again for each attempt could send one call to two different backends. `CloudClient` promises to use the URL that holds at the time of the call, and a single evaluation keeps that promise. The headers and the body are reused in the same way, so a retried request is identical except for its time limits.

Reporting stays in `send`. The loop rethrows the last `HttpError`, so the existing handler still produces one failed result and one warning, with the message in its present form. Envelopes with a refusing code and bodies that are no envelope arrive as responses and not as exceptions, so they are not retried. Code that builds its own request from `backend_url()`, as the proxy's forwarding does, does not go through this client and is unaffected.

A test should reserve a local port, start the listener shortly after the call begins, and expect an ok result for both a GET and a POST. A second test should let a server accept a POST and then stall, and check that the server saw exactly one request. A third should call a closed port and check for one failed result and one captured warning. The case with a 300 ms connect timeout is worth covering too, because it pins the rule that short windows get no retry.

@@ -1,18 +1,31 @@
 /*
  * Calls the cloud backend and sorts each answer into ok, refused or failed. The backend base URL
  * is a mutex-guarded global, unless a client carries its own base. send builds the HTTP request
- * from a CloudCall, covering token, locale, headers and timeouts, and runs it. classify then reads
- * the {code, msg, data} envelope. Transport errors become failed results instead of exceptions,
- * and failures are logged here.
+ * from a CloudCall, covering token, locale, headers and timeouts, and runs it. While no connection
+ * comes about it tries again a few times, within the connect timeout of the call. classify then
+ * reads the {code, msg, data} envelope. Transport errors become failed results instead of
+ * exceptions, and failures are logged here.
  */
 #include "net/cloud_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "core/log.hpp"
 
 namespace marlo::net {
 namespace {
+// Pauses before the second and the third attempt to connect. They bridge a short gap, such as a
+// quick backend restart, without making every call to a dead backend slow.
+constexpr std::array<std::chrono::milliseconds, 2> RECONNECT_PAUSES{std::chrono::milliseconds{100},
+                                                                    std::chrono::milliseconds{300}};
+// A further attempt is only worth making with at least this long to connect.
+constexpr std::chrono::milliseconds MIN_CONNECT_TIME{250};
+
 std::mutex g_mu;
 // Stored without trailing slashes so base() + path never doubles one.
 std::string g_backend = DEFAULT_BACKEND_URL;
@@ -20,6 +33,46 @@
 std::string strip_trailing_slash(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// Sets the connect timeout and, from it, the total budget, which is connect plus read: 20 s read
+// and 5 s connect give 25 s. The read timeout must be set already.
+void set_connect_timeout(HttpRequest& req, std::chrono::milliseconds connect) {
+  req.connect_timeout = connect;
+  req.total_timeout = req.read_timeout + connect;
+}
+
+// Rounded up, so that the time left is not overestimated.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether another attempt may follow the one that ended in e, after `retries` earlier retries and
+// with `spent` of the connect window used up.
+bool may_reconnect(const HttpError& e, std::size_t retries, std::chrono::milliseconds spent,
+                   std::chrono::milliseconds window) {
+  // After any other error the backend may already have received the request and acted on it.
+  if (e.kind != ErrorKind::connect) return false;
+  if (retries >= RECONNECT_PAUSES.size()) return false;
+  return spent + RECONNECT_PAUSES[retries] + MIN_CONNECT_TIME <= window;
+}
+
+// Performs the request and tries again while no connection comes about. All attempts share the
+// request's connect timeout as one window, so a connect time-out leaves no room for a retry.
+// Throws the HttpError of the last attempt.
+HttpResponse perform_reconnecting(HttpRequest req) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds window = req.connect_timeout;
+  for (std::size_t retries = 0;; ++retries) {
+    try {
+      return perform(req);
+    } catch (const HttpError& e) {
+      if (!may_reconnect(e, retries, elapsed_since(start), window)) throw;
+    }
+    std::this_thread::sleep_for(RECONNECT_PAUSES[retries]);
+    // A late wake-up may have used up the window; the timeout must not drop to zero or below.
+    set_connect_timeout(req, std::max(window - elapsed_since(start), MIN_CONNECT_TIME));
+  }
 }
 }  // namespace
 
@@ -80,6 +133,7 @@
                               const std::string* body, const CloudCall& call) const {
   HttpRequest req;
   req.method = std::string(method);
+  // Read once per call: every attempt goes to the same backend, even if the global URL changes.
   req.url = with_query(base() + std::string(path), query);
   req.headers = call.headers;
   // Applied after the call's own headers.
@@ -87,23 +141,23 @@
   if (!call.locale.empty()) req.headers.set("X-Marlo-Locale", call.locale);
   req.headers.set("Accept", "application/json");
   req.accept_gzip = true;
-  req.connect_timeout = call.connect_timeout;
   req.read_timeout = call.timeout;
-  // The total budget is connect plus read: 20 s read and 5 s connect give 25 s.
-  req.total_timeout = call.timeout + call.connect_timeout;
+  set_connect_timeout(req, call.connect_timeout);
   if (body) {
     req.body = *body;
     req.send_body = true;
     req.headers.set("Content-Type", "application/json");
   }
   try {
-    HttpResponse resp = perform(req);
+    // Only a missing connection is retried; any answer, whatever its status or body, is final.
+    HttpResponse resp = perform_reconnecting(req);
     CloudResult r = classify(resp.status, resp.body);
     if (r.failed()) log::warn("cloud", "{} {}: {}", method, path, r.message);
     return r;
   } catch (const HttpError& e) {
     CloudResult r;
     r.outcome = CloudResult::Outcome::failed;
+    // After several attempts this is the error of the last one; the call is logged once.
     r.message = std::string(error_kind_name(e.kind)) + ": " + e.what();
     log::warn("cloud", "{} {} 失败: {}", method, path, r.message);
     return r;
